The stored settings fuzzer puts every value into the suite before the settings load, and its only reload reads back what it has just written. Another program can also replace a good value with a damaged one, or remove a key, while the application runs, and no input can express that today. Let an input describe such changes, and check that the running settings end up equal to a fresh start, stay within the usable range, and tell their subscribers the new values. Existing inputs that use the documented letters should keep their meaning.

The fuzz target has one moment at which foreign values arrive. The loop over the 0x1e records calls `suite->set` for every record that has a value, and the settings load only afterwards. That covers a suite that was already damaged at launch, but not one that becomes damaged later.

There is already a call to `reloadFromSuite`, but it proves little. It comes after the fields have been written back and after `again` has been loaded and compared equal to `loaded`. The suite therefore holds exactly what `loaded` holds, and the reload has nothing to adopt. The path where a running field meets a value it did not write, possibly of the wrong kind, is never taken.

That path matters because the application does follow outside changes. `reloadFromSuite` is documented as reading every key again after another process, such as the command line, has changed the suite, with the same fallbacks as at launch. It also promises to publish only the fields whose value differs. A fallback that works in the constructor but not on reload would pass this target today.

The input needs a way to say that a record belongs to the later moment. I use the upper-case form of the key letter: `e` gives the enabled ids before launch, and `E` changes the same key while the application runs. The two forms differ in a single bit, so the fuzzer can move a record from one moment to the other with a very small mutation.

The obvious alternative is a second separator byte that splits the input into a launch part and a running part. I decide against it because the `r` and `d` kinds carry arbitrary bytes, and a saved input whose payload contains that byte would suddenly be cut in two. With upper-case letters only seven key bytes change their meaning, and those bytes were so far merely picked by value. The seven documented lower-case letters and all the remaining bytes select the same key as before, because the modulo fallback in `keyFor` stays.

The second missing case is a key that disappears. Before launch this is simply a key that no record mentions, but for a running application it is a real transition from a value to nothing. I give the kind byte `x` that meaning, and `DefaultsSuite::remove` does the work. A missing key is documented as not being a failure there, so requiring its result to be true is safe even when nothing was stored under the key. Until now `x` was one of the bytes that pick a kind by value, so a saved input that uses it changes its meaning too, and the header comment has to say so.

Take the input `hbtrue`, then 0x1e, then `Hstrue`. Under the present lines `H` is not among the letters, so its byte value 72 modulo the seven keys gives index 2, and the string "true" goes to a key other than `hasCompletedOnboarding`, before anything loads. Under the new lines the boolean true is loaded and written back first, and then the string "true" replaces it under the onboarding key. The reload now has to deal with a string where a boolean belongs, and it must arrive at whatever a fresh start makes of it, probably false.

With `hbtrue`, 0x1e and `Hx`, the present lines again send the second record to index 2, with a kind chosen by the value of `x` and an empty payload. The new lines remove `hasCompletedOnboarding` after the load, and the reload must fall back as a fresh `AppSettings` does. In both examples I compare with a fresh load instead of writing down the expected default, because the defaults are not this target's business.

The running records are collected during the parsing loop and applied together after the existing checks have passed. Their `string_view`s point into the fuzzer's own buffer, which lives for the whole call. Applying them one at a time, with a reload and a fresh load after each, would see more intermediate states, but it would also construct an `AppSettings` per record, and an input can hold a great many three-byte records. One batch keeps each execution cheap, and the fuzzer can still reach any single transition with a single record. When several running records name the same key, the last one decides, as it does before launch.

Comparing values after the reload is not enough, since a window shows what its subscription told it. A small `Follower` keeps the value a field had when it subscribed and then whatever the observer receives. After the reload each follower must hold the field's current value, so a field that changes without publishing is caught. The observer captures `this`, so I delete copying, and the `Follower` objects are ordinary non-const locals.

I also want to catch needless publishing, but I do not require exactly one call per changed field. Settings may store a missing or retired presence again as loaded, and I would have to check whether that publishes on the reload path before demanding an exact number. A second `reloadFromSuite` straight after the first is a firmer check: nothing has changed in between, so the shared counter must not move.

The order of the final checks matters. `checkWithinRange` takes the suite as well as the settings, because it also wants the stored presence text to match the loaded one. The constructor is documented to write the presence back when it was missing or not what was loaded, whereas nothing says that a reload does. `checkReload` therefore starts a fresh `AppSettings` on the same suite and compares it with the running one, and only then does the range check run. By that point the fresh start has stored the presence, and the two objects are known to agree.

An input without upper-case letters skips the new part entirely, so it costs no more than before and gets the checks it gets today. Records shorter than two bytes are still ignored. A running `r` record that does not decode leaves its key alone, just as one before launch does, because `applyRecord` serves both moments and writes only when `valueFor` returns a value.

For seeds, it is worth having one running record per upper-case letter with a value of the wrong kind, one with a good value that differs from the loaded one, and one with `x`. The good value shows that followers are told of an ordinary change, and the other two exercise the fallbacks. None of these seeds is needed for the target to build or run, since the existing checks stay in place.

@@ -4,13 +4,16 @@
 // or throw, every field must come out within what the application can use (an offered
 // presence, a usable shortcut, per-type shortcuts only for catalog types, an order that names
 // every catalog type once or more and nothing else), and writing every field back must read
-// back as exactly the same settings.
+// back as exactly the same settings. When another program changes or removes keys while the
+// application runs, reading the suite again must give what a fresh start would, and whoever
+// follows a field must be told its new value.
 //
 // Input: records separated by 0x1e. A record is a key byte (e enabled ids, o order, p presence,
-// q Quick Create shortcut, f per-type shortcuts, d destination, h onboarding; other bytes pick
-// by value), a kind byte (r the suite's stored form, decoded as the suite decodes a stored
-// value; d data; s string; a array of strings split at newlines; i integer; b boolean; other
-// bytes pick by value) and the payload.
+// q Quick Create shortcut, f per-type shortcuts, d destination, h onboarding; the same letter in
+// upper case changes the key while the application runs; other bytes pick by value), a kind byte
+// (r the suite's stored form, decoded as the suite decodes a stored value; d data; s string; a
+// array of strings split at newlines; i integer; b boolean; x removes the key; other bytes pick
+// by value) and the payload.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/observation/Subscription.h"
 #include "app/settings/AppSettings.h"
 #include "shared/catalog/FileTypeCatalog.h"
 #include "shared/logging/Logger.h"
@@ -45,9 +49,16 @@
                                  settingsKey::fileTypeShortcuts,       settingsKey::directShortcutDestination,
                                  settingsKey::hasCompletedOnboarding};
 
+constexpr std::string_view kKeyLetters = "eopqfdh";
+// The same keys, changed by another program while the application runs.
+constexpr std::string_view kRunningKeyLetters = "EOPQFDH";
+
+bool isWhileRunning(char selector) {
+    return kRunningKeyLetters.find(selector) != std::string_view::npos;
+}
+
 const char* keyFor(char selector) {
-    const std::string_view letters = "eopqfdh";
-    const auto at = letters.find(selector);
+    const auto at = (isWhileRunning(selector) ? kRunningKeyLetters : kKeyLetters).find(selector);
     return kKeys[at != std::string_view::npos ? at : static_cast<unsigned char>(selector) % std::size(kKeys)];
 }
 
@@ -81,6 +92,16 @@
     }
 }
 
+// Stores or removes what a record of at least two bytes says.
+void applyRecord(DefaultsSuite& suite, std::string_view record) {
+    const char* key = keyFor(record[0]);
+    if (record[1] == 'x') {
+        require(suite.remove(key));
+    } else if (const auto value = valueFor(record[1], record.substr(2))) {
+        require(suite.set(key, *value));
+    }
+}
+
 void checkWithinRange(const AppSettings& settings, DefaultsSuite& suite) {
     require(settings.appPresence.get() == AppPresence::dockOnly || settings.appPresence.get() == AppPresence::menuBarOnly);
     const auto presence = suite.get(settingsKey::appPresence);
@@ -109,6 +130,51 @@
            a.hasCompletedOnboarding.get() == b.hasCompletedOnboarding.get();
 }
 
+// Shows a field as a window does: its value at first, then whatever its subscribers are told.
+template <typename T>
+class Follower {
+public:
+    Follower(SettingField<T>& field, int& told)
+        : field_(field), shown_(field.get()), subscription_(field.subscribe([this, &told](const T& value) {
+              shown_ = value;
+              ++told;
+          })) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool isCurrent() const { return shown_ == field_.get(); }
+
+private:
+    const SettingField<T>& field_;
+    T shown_;
+    Subscription subscription_;
+};
+
+// Reads the changed suite into the running settings. The fresh start they are compared with
+// also stores a missing or damaged presence as loaded.
+void checkReload(AppSettings& running, DefaultsSuite& suite) {
+    int told = 0;
+    Follower enabledIDs(running.enabledFileTypeIDs, told);
+    Follower order(running.fileTypeOrder, told);
+    Follower presence(running.appPresence, told);
+    Follower quickCreate(running.quickCreateShortcut, told);
+    Follower shortcuts(running.fileTypeShortcuts, told);
+    Follower destination(running.directShortcutDestination, told);
+    Follower onboarding(running.hasCompletedOnboarding, told);
+
+    running.reloadFromSuite();
+    require(enabledIDs.isCurrent() && order.isCurrent() && presence.isCurrent() && quickCreate.isCurrent() &&
+            shortcuts.isCurrent() && destination.isCurrent() && onboarding.isCurrent());
+
+    // A second reading finds nothing new, so nobody is told anything.
+    const int toldBefore = told;
+    running.reloadFromSuite();
+    require(told == toldBefore);
+
+    AppSettings restarted(suite);
+    require(sameSettings(running, restarted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,12 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto suite = DefaultsSuite::openInMemory("fuzz");
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> whileRunning;
     while (!input.empty()) {
         const auto end = input.find('\x1e');
         const std::string_view record = input.substr(0, end);
         if (record.size() >= 2) {
-            if (auto value = valueFor(record[1], record.substr(2)))
-                require(suite->set(keyFor(record[0]), *value));
+            if (isWhileRunning(record[0]))
+                whileRunning.push_back(record);
+            else
+                applyRecord(*suite, record);
         }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
@@ -148,5 +217,12 @@
     require(sameSettings(loaded, again));
     loaded.reloadFromSuite();
     require(sameSettings(loaded, again));
+
+    // Another program changes keys under the running settings, to good values or damaged ones.
+    if (!whileRunning.empty()) {
+        for (const auto record : whileRunning) applyRecord(*suite, record);
+        checkReload(loaded, *suite);
+        checkWithinRange(loaded, *suite);
+    }
     return 0;
 }
